The dark theme demo builds a page with an error table behind the Errors tab, but that tab is disabled, so the table never appears in a picture. A theme change that spoils table headers, alternating rows or a selected row therefore goes unseen.

Please accept an optional third path, after the menu path, and save a picture there of the tabs with the Errors page open and one row selected. An empty menu path should still skip the menu picture, so the table can be had alone. Runs with one or two paths should keep producing the pictures they produce today.

The demo exists so that somebody can look at the theme, and `main` adds three pages to `tabs`: Controls, Profile and Errors. Right after that it calls `tabs->setTabEnabled(2, false)`, and the comment there says that the page is still built. The program then saves `window.grab()` to `windowShot` and, when asked, `recentMenu->grab()` to `menuShot`. Neither picture can contain the page behind a disabled tab that is not current, so the table is constructed on every run and nobody sees it.

The disabled tab is there on purpose, because it shows how the theme draws a disabled tab. Enabling it from the start would trade one sample for another and change the window picture. I want both, so the tab has to stay disabled until `window.grab()` has been saved, and it may become enabled only after that.

The command line already has a pattern for optional pictures. `menuShot` is an empty `QString` when `argc` is not greater than 2, and its comment says that the empty string is what makes the timer skip the menu. A third positional path, `tableShot`, fits this pattern without any option parsing. It also settles how to get the table without the menu: the caller passes an empty second argument, because `QString::fromLocal8Bit` of an empty string is as empty as the default. I state this above `main`, since the usage line cannot express it well.

I considered saving the table inside the same timer callback as the window, by switching pages and grabbing at once. The existing code, however, gives its widgets time in the event loop before it grabs them, and a page that has never been shown needs its layout at least as much. So the table gets its own delay of 400 ms after the switch. I also considered a second window that holds only a table, but that would duplicate the page and lose the frame of the tab widget around it.

The end of the run needs the most care. At present there are two calls to `app.quit()`: one in the callback that saves the menu and one in the `else` branch for runs without a menu. Both are points where the table picture may have to follow. I put the final step in one lambda, `grabTableAndQuit`, and call it from both places. When `tableShot` is empty it quits immediately, which is what both places do now. Otherwise it enables tab 2, makes it current, and quits only after the picture is saved.

Lifetime matters here, because the step starts a timer and returns before that timer fires. If the lambda were a local of the outer timer callback, a callback capturing it by reference would outlive it. I therefore define it in `main` itself, before the first timer. Its captures then refer to locals of `main`, which `app.exec()` keeps alive until the program quits, as the existing comment on the 800 ms timer already explains.

Two things could get in the way of a useful picture. The recent-files popup is still open after its own grab, so I close it before moving on; `menuShot` is already saved by then. The dock also shares the window's 640 pixels of height with the tabs, and it could probably squeeze the table until it scrolls. Hiding the dock gives the page the room, and the window picture, taken earlier, is not affected. I grab `tabs` and not the whole window, so the picture holds the table and the tab bar with Errors current.

The table itself has alternating rows but no selection, so a picture of it would miss the highlight. I select row 1, the second row, whose frame cell reads 121. I also let column 1 stretch, so that the messages get the width left by the other two columns. `QHeaderView` is already included for the tree. Since the page is hidden in the window picture, neither setting shows up there.

As examples, take the arguments `w.png m.png t.png`. Today `argc` is 4, the third path is ignored, and only `w.png` and `m.png` are written. With the new lines `tableShot` is `t.png`, and the run writes all three files in that order. With `w.png "" t.png`, the present code writes only `w.png`, while the new code goes through the `else` branch and writes `w.png` and `t.png`. With `w.png m.png`, `tableShot` is empty and the run quits right after the menu picture, as now.

A check should pin down which files exist after runs with one, two and three paths, and after the run with an empty menu path. It is also worth confirming by eye that the Errors tab is still grey in the window picture and enabled in the table picture. The script that runs the demo probably passes two paths, so it keeps working and can adopt the third one separately.

@@ -1,5 +1,6 @@
-// A small form of everyday widgets in the dark theme, for looking at: renders itself and its
-// recent-files menu to PNG files and quits. Run by tools/screenshots/dark_theme.sh under Xvfb.
+// A small form of everyday widgets in the dark theme, for looking at: renders itself and, when
+// asked, its recent-files menu and its error table to PNG files and quits. Run by
+// tools/screenshots/dark_theme.sh under Xvfb.
 
 #include "common_gui/AnimatedLabel.h"
 #include "common_gui/ColourSelectButton.h"
@@ -204,24 +205,31 @@
         table->setItem(row, 2, new QTableWidgetItem(QString::number(120 + row)));
     }
     table->setAlternatingRowColors(true);
+    // The message column takes the width the other two leave, so the table fills its page.
+    table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // Selects the whole second row, to show the highlight next to both alternating row colours.
+    table->selectRow(1);
     return table;
 }
 
 } // namespace
 
-// Takes a window PNG path and an optional menu PNG path, builds the window, and grabs both from
-// timers once the event loop has drawn them.
+// Takes a window PNG path and optional menu and table PNG paths, builds the window, and grabs each
+// picture asked for from a timer once the event loop has drawn it. An empty menu path skips the
+// menu picture, so the table picture can be had without it.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     // Without an output path there is nothing to do; exit status 2 marks a usage error.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s window.png [menu.png]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s window.png [menu.png [table.png]]\n", argv[0]);
         return 2;
     }
     const QString windowShot = QString::fromLocal8Bit(argv[1]);
     // An empty menuShot is what later tells the timer to skip the menu picture.
     const QString menuShot = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Likewise, an empty tableShot means that no table picture is taken.
+    const QString tableShot = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     // QApplication takes ownership of the style object passed to setStyle.
     QApplication::setStyle(new DarkTheme);
 
@@ -264,7 +272,8 @@
     tabs->addTab(controlsPage(tabs), QStringLiteral("Controls"));
     tabs->addTab(treePage(tabs), QStringLiteral("Profile"));
     tabs->addTab(tablePage(tabs), QStringLiteral("Errors"));
-    // The Errors tab is disabled to show the disabled tab look; its page is still built.
+    // The Errors tab is disabled to show the disabled tab look in the window picture; its page is
+    // still built, for the table picture.
     tabs->setTabEnabled(2, false);
     window.setCentralWidget(tabs);
 
@@ -275,6 +284,25 @@
     window.statusBar()->showMessage(QStringLiteral("Connected: 2 applications"));
     window.resize(900, 640);
     window.show();
+
+    // The last step of every run: takes the table picture if one is asked for, then quits. It lives
+    // in main, not in a timer's callback, because its own timer fires after that callback returns.
+    const auto grabTableAndQuit = [&] {
+        if (tableShot.isEmpty()) {
+            app.quit();
+            return;
+        }
+        // The window picture is saved by now, so the Errors tab no longer has to look disabled.
+        tabs->setTabEnabled(2, true);
+        tabs->setCurrentIndex(2);
+        // Without the dock below it the page has the height to show more of the table.
+        dock->hide();
+        // The delay lets the page, never shown before, be laid out and painted.
+        QTimer::singleShot(400, &app, [&] {
+            tabs->grab().save(tableShot);
+            app.quit();
+        });
+    };
 
     // The 800 ms delay gives the shown window time to be laid out and painted before the grab; the
     // by-reference captures hold because app.exec below keeps main's locals alive until quit.
@@ -289,12 +317,14 @@
                 // if there are fewer than two actions.
                 recentMenu->setActiveAction(recentMenu->actions().value(1));
                 recentMenu->grab().save(menuShot);
-                // Quits only after both pictures are saved; the exit status is what app.exec
-                // returns.
-                app.quit();
+                // The popup is closed before the window behind it changes to the table page.
+                recentMenu->close();
+                // Quits only after the pictures asked for are saved; the exit status is what
+                // app.exec returns.
+                grabTableAndQuit();
             });
         } else {
-            app.quit();
+            grabTableAndQuit();
         }
     });
     return app.exec();
